When more queries are waiting than the pool has threads, a device that has just failed to answer keeps its place ahead of devices queued after it. A silent device holds a thread until its time-out, so known non-answering devices delay the rows of healthy ones.

Waiting queries for devices whose last query failed should run after waiting queries for devices without such a failure, and further back the more often in a row they failed, up to a small limit. Once a device answers, even with an unreadable document, it queues normally again. Outcomes and their delivery stay as they are.

`Start` hands each query to `pool_->start` without a priority, so every query enters the queue at QThreadPool's default of 0. Among equal priorities the pool takes the oldest first. The queue therefore knows nothing about how the device behaved last time, although `Deliver` sees each outcome that reaches the UI thread and could tell.

That matters because the cost of a query depends heavily on the device. A healthy one answers within milliseconds, while one that accepts the connection and stays silent holds its thread for the full time-out, which is 4000 ms in this program. The pool has 32 threads. A failed query leaves no trace and the next announcement tries again, so a dead device probably comes back repeatedly and takes a turn ahead of healthy devices queued behind it.

QThreadPool already offers what I need: `start` accepts a priority and runs higher values first. I count failed queries in a row per device and pass the negated count. A second pool for failing devices would also separate them, but it would need its own shutdown handling and a decision on how to split the threads. Skipping failing devices for a while would be worse, because a device that has just come back would then not be asked at all. With a priority it is still asked, and when a thread is free its query starts immediately.

The count belongs to the runner, and `Shared` is a convenient home for it because its definition sits beside the code that uses it. Both uses are on the UI thread: `Start` is called there, and `Deliver` runs there through the mailbox. The hash therefore needs no lock, but it sits next to members that pool threads do read, so its comment has to say that it is for the UI thread only. The key is the MAC, which identifies the device's row, whereas an address can pass to another device.

Only `QueryOutcome::Result::Failed` counts as a failure. `DocumentError` normally means that the device did answer, just not with something readable, so it does not hold a thread until the time-out and its entry is dropped as for `Succeeded`. I stop counting at 3. That still distinguishes a device that missed one query from one that keeps failing, while a device that was switched off for a day ends up no further back than one that failed three times.

Take device A with two failures in a row and device B with none, both waiting while every thread is busy, with A queued first. Today both have priority 0, so the next free thread takes A and B waits behind a probable time-out. With the count, A is queued at -2 and B at 0, so the free thread takes B. After a fifth failure in a row A is queued at -3, and after one answer it is back at 0.

The order inside `Deliver` matters. The handler may call `Start` for the same device, so the outcome has to be counted before the handler runs; otherwise that query would use the old count. A query already waiting keeps the priority it was given, and a running one is not interrupted. The lambda's body stays the same, including the abort check at its top and the posting through the mailbox, so outcomes still arrive in the order in which they are posted. The hash keeps one small entry per device whose last delivered query failed, which is modest for a fleet on one network.

A test can pin this down with a factory whose clients block on request. It lets A fail once and waits for that outcome, fills all 32 threads with blocked queries, starts A and then B, and releases a single blocked client; B must be asked before A. A second case gives A an answer that is not JSON after its failure and expects A to be asked first again. Both cases should release just one client, because two free threads would run A and B side by side and the order would prove nothing.

@@ -1,8 +1,10 @@
 #include "devices/ThreadPoolQueryRunner.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <exception>
 
@@ -12,7 +14,8 @@
 #include "platform/PlatformError.h"
 #include "platform/UiMailbox.h"
 
-// State the pool threads share with the runner; it outlives both.
+// State the pool threads share with the runner, and the runner's own count of
+// failed queries per device; it outlives both.
 struct ThreadPoolQueryRunner::Shared {
   ClientFactory factory;
   quint16 port = 0;
@@ -20,6 +23,27 @@
   QMutex mutex;                             // guards `runner` and posting
   ThreadPoolQueryRunner* runner = nullptr;  // null once the runner is going away
   UiMailbox* mailbox = nullptr;             // the runner's; used only while `runner` is set
+
+  // Failed queries in a row by MAC, counted up to kMaxFailuresCounted. A device
+  // without an entry answered its last query or has had no outcome yet.
+  // UI thread only, so not under the mutex.
+  static constexpr int kMaxFailuresCounted = 3;
+  QHash<QString, int> failuresInARow;
+
+  // The pool runs higher priorities first: 0 for a device without a recent
+  // failure, one less for each failure in a row. A silent device holds a
+  // thread until its time-out, so it lets the others go ahead.
+  int QueuePriority(const TZefoInfo& r) const { return -failuresInARow.value(r.MAC, 0); }
+
+  // A document error ends the row of failures too: the device did answer.
+  void CountOutcome(const QueryOutcome& outcome) {
+    if (outcome.result != QueryOutcome::Result::Failed) {
+      failuresInARow.remove(outcome.record.MAC);
+      return;
+    }
+    int& failures = failuresInARow[outcome.record.MAC];
+    failures = std::min(failures + 1, kMaxFailuresCounted);
+  }
 };
 
 namespace {
@@ -75,6 +99,8 @@
 
 void ThreadPoolQueryRunner::Start(const TZefoInfo& r) {
   std::shared_ptr<Shared> shared = shared_;
+  // Matters only while all threads are busy; a free one takes the query at once.
+  const int priority = shared->QueuePriority(r);
   pool_->start([shared, r] {
     if (shared->abort) return;
     QueryOutcome outcome =
@@ -84,9 +110,11 @@
     ThreadPoolQueryRunner* runner = shared->runner;
     // Applied in the order they were posted: the order queries end.
     shared->mailbox->Post([runner, outcome = std::move(outcome)] { runner->Deliver(outcome); });
-  });
+  }, priority);
 }
 
 void ThreadPoolQueryRunner::Deliver(const QueryOutcome& outcome) {
+  // Before the handler, which may start the device's next query.
+  shared_->CountOutcome(outcome);
   if (handler_) handler_(outcome);
 }
